The tests for the export commands check most rules in the middle of their range but leave their edges open. The last image number where six digits start is only bracketed by 9999 and 12000, and the read flags are checked for one stepped range and one single image. The one-file rule is checked for some types and settings, in combined conditions that do not say which type failed. Consecutive numbered saves across the wrap are not followed at all. Please extend the tests to cover these edges, so that an off-by-one slip in the rules shows up. The program's behaviour stays as it is.

These tests hold rules that decide which files an export produces and which flag words go to the camera. An error there does not crash. It gives a file that is never closed properly, a number with the wrong width or a stack where single files were wanted. Such errors usually sit at a boundary, and the present checks mostly stay away from the boundaries.

The one-file rule shows this first. The present lines ask about the three video types only without the multi-image TIFF setting, and about 48-bit TIFF only with it. BMP, ASCII and JP2 are not asked about at all. The expectations are also joined with && and ||, so a failure reports that a whole expression is false without naming the type. I replace them with three groups: videos are always one file, the two TIFF types follow the setting, and the remaining five types are never one file. Both settings are checked for each type, and the type code is printed on failure. The questions asked today are all still asked.

The number width has a precise limit: SixDigits answers true when the range goes above 9999. Today the suffix tests pass 9999, which gives "_0007.", and 12000, which gives "_000007.". If the comparison were changed by mistake to "> 10000", both results would stay the same and the tests would still pass. With 10000 checked directly, that mistake fails. I also fix the suffixes next to the limit: 9999 in four digits is "_9999." and 10000 in six digits is "_010000.".

The suffix has a second user. The recorder sequence code has its own numbered names and reads the number back from a file name. An exported TIFF name should fit that scheme, so I build "run" plus the suffix plus "tif" for image 7 in both widths. The four-digit name is "run_0007.tif", whose part after the underscore has 8 characters, and the six-digit name is "run_000007.tif", whose part has 10. NumberedDigits should answer 4 and 6, NumberOf should answer 7 for both, and NumberedFileName should build the same name behind a folder. This ties the two number formats together more firmly than two separate lists of literals.

The stem table needs only a few more rows. It has "a_b_0001" with one file per image, which becomes "a_b", but not the same stem for a single file, where the number must stay. I add that row and "a_b_0001A", which loses its ending even for a single file. I also add two near misses that must stay whole: "run_0007C", because only A and B mark the halves of a double image, and "run_007A", because only three characters stand between the underscore and the letter.

The read flags gain the most from a rewrite. The present loop walks 1..10 at step 4, reads images 1, 5 and 9, and expects 11, 9 and 13. In this range the step never lands on the last image. Suppose ReadFlags compared the next image with the last one using >= instead of >. For image 5 the next image is 9, which is still below 10, so the flag stays 9 and the test passes.

In the range 1..9 at step 4 the same images are read, but 5 + 4 is now exactly the last image. The correct flags are again 11, 9 and 13, while the mistaken comparison would give 13 for image 5. This is why I turn the loop into a table of ranges with the expected images and flags per row. Copying the loop for each range would also work, but the ranges would be harder to compare and the failure messages would need more care.

The other rows cover short ranges. In 2..3 at step 1 there is no middle image, so the flags are 11 and 13. In 1..3 at step 5 only image 1 is read. It is both the first and the last one read, and the rule gives the extra 4 only to a later image, so the flag is 11. The single image 3..3, which is checked separately today, becomes a row with the same expected 11.

For the write flags I add three calls. A middle image with split, one file and colour all set combines every bit except the first-image one: 1, 4 and 8 give 0xD. A single image written to one file from the colour window is first and also last, so it gets 0x800 and 8 but not 4, which is 0x808. The same single image with split and without one file gets 0x801, because the colour bit belongs to the one-file case. The calls there today do not include a range of one image.

The numbering of Export File is checked one name at a time: each stored name goes through RaiseStoredNumber once. A user who saves repeatedly feeds each result into the next call, so I follow such a run. Starting from "test0997.tif", the stems should be "test0998", "test0999", "test0000" and "test0001", and wrapped should be true only for "test0000". The last step matters because it shows that counting continues normally after the wrap. I attach the extension with ProposedExtension(7), which is ".tif", so that the kept name has the form the function expects.

Save Raw File uses the higher limit of 10000. Today one check says that "test0999.tif" does not wrap there, but neither the resulting stem nor the actual wrap is checked. I expect "test1000" for that name and a wrap for "test9999.tif", where the raised number reaches 10000. This fixes the limit from both sides.

I considered helpers that run a complete export and compare names and flags together. That would copy the loop of the export command into the test, and I would have to check how the command really combines the rules. Calling the rules directly keeps each expectation traceable to the rule it states. The only support needed is the <string> header, because the tests now use std::string by name. No production code changes, so callers notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace velmora_export;
@@ -35,9 +36,18 @@
         EXPECT_FALSE(ReadsRawPixels(type));
         EXPECT_TRUE(AsksEightBit(type));
     }
-    EXPECT_TRUE(WritesOneFile(kTypeAvi, false) && WritesOneFile(kTypeMpg, false) && WritesOneFile(kTypeWmv, false));
-    EXPECT_TRUE(WritesOneFile(kTypeTif8, true) && WritesOneFile(kTypeTif48, true));
-    EXPECT_FALSE(WritesOneFile(kTypeTif8, false) || WritesOneFile(kTypeFits, true) || WritesOneFile(kTypeJpeg, true));
+    for (int type : {kTypeAvi, kTypeMpg, kTypeWmv}) {
+        EXPECT_TRUE(WritesOneFile(type, false)) << type;
+        EXPECT_TRUE(WritesOneFile(type, true)) << type;
+    }
+    for (int type : {kTypeTif8, kTypeTif48}) {
+        EXPECT_FALSE(WritesOneFile(type, false)) << type;
+        EXPECT_TRUE(WritesOneFile(type, true)) << type;
+    }
+    for (int type : {kTypeFits, kTypeBmp, kTypeAscii, kTypeJpeg, kTypeJp2}) {
+        EXPECT_FALSE(WritesOneFile(type, false)) << type;
+        EXPECT_FALSE(WritesOneFile(type, true)) << type;
+    }
 }
 
 TEST(ExportRules, StemsAndNumbers) {
@@ -52,29 +62,57 @@
         {"run_007", true, "run_007"},     {"run_00007", true, "run_00007"},
         {"run_00x7", true, "run_00x7"},   {"run_abcdA", false, "run"},
         {"run", true, "run"},             {"a_b_0001", true, "a_b"},
+        {"a_b_0001", false, "a_b_0001"},  {"a_b_0001A", false, "a_b"},
+        {"run_0007C", true, "run_0007C"}, {"run_007A", true, "run_007A"},
     };
     for (const Case& c : cases) EXPECT_EQ(SequenceStem(c.stem, c.onePerImage), c.out) << c.stem;
     EXPECT_EQ(NumberSuffix(7, SixDigits(false, 9999)), "_0007.");
     EXPECT_EQ(NumberSuffix(7, SixDigits(false, 12000)), "_000007.");
     EXPECT_EQ(NumberSuffix(12000, SixDigits(true, 3)), "_012000.");
+    // 10000 is the lowest last image that needs six digits
+    EXPECT_FALSE(SixDigits(false, 9999));
+    EXPECT_TRUE(SixDigits(false, 10000));
+    EXPECT_EQ(NumberSuffix(9999, false), "_9999.");
+    EXPECT_EQ(NumberSuffix(10000, true), "_010000.");
+    // an exported name is one that the recorder sequence commands build and read
+    for (bool six : {false, true}) {
+        const std::string name = "run" + NumberSuffix(7, six) + "tif";
+        EXPECT_EQ(velmora_seq::NumberedDigits(name), six ? 6 : 4) << name;
+        EXPECT_EQ(velmora_seq::NumberOf(name), 7) << name;
+        EXPECT_EQ(velmora_seq::NumberedFileName("/d/", "run", 7, "tif", six), "/d/" + name);
+    }
 }
 
 TEST(ExportRules, FlagsPerImage) {
-    // 1..10 at step 4: images 1, 5, 9; 9 is the last one read
-    std::vector<int> images, reads;
-    for (int n = 1; n <= 10; n += 4) {
-        images.push_back(n);
-        reads.push_back(ReadFlags(n, 1, 10, 4));
+    struct Case {
+        int first, last, step;
+        std::vector<int> images, reads;
+    } cases[] = {
+        {1, 10, 4, {1, 5, 9}, {11, 9, 13}},  // 9 is the last one read
+        {1, 9, 4, {1, 5, 9}, {11, 9, 13}},   // the step lands on the last image
+        {2, 3, 1, {2, 3}, {11, 13}},
+        {1, 3, 5, {1}, {11}},  // the first image stays the first when no other is read
+        {3, 3, 1, {3}, {11}},  // a single image counts as the first
+    };
+    for (const Case& c : cases) {
+        std::vector<int> images, reads;
+        for (int n = c.first; n <= c.last; n += c.step) {
+            images.push_back(n);
+            reads.push_back(ReadFlags(n, c.first, c.last, c.step));
+        }
+        EXPECT_EQ(images, c.images) << c.first << ".." << c.last << " step " << c.step;
+        EXPECT_EQ(reads, c.reads) << c.first << ".." << c.last << " step " << c.step;
     }
-    EXPECT_EQ(images, (std::vector<int>{1, 5, 9}));
-    EXPECT_EQ(reads, (std::vector<int>{11, 9, 13}));
-    EXPECT_EQ(ReadFlags(3, 3, 3, 1), 11);  // a single image counts as the first
     // one file: 4 while below the last image (9 < 10 keeps the file open for the close), 8 from colour
     EXPECT_EQ(WriteFlags(1, 1, 10, false, true, false), 0x804u);
     EXPECT_EQ(WriteFlags(9, 1, 10, false, true, true), 0xCu);
     EXPECT_EQ(WriteFlags(10, 1, 10, true, true, false), 0x1u);
     EXPECT_EQ(WriteFlags(1, 1, 10, true, false, true), 0x801u);
     EXPECT_EQ(WriteFlags(5, 1, 10, false, false, true), 0u);
+    EXPECT_EQ(WriteFlags(5, 1, 10, true, true, true), 0xDu);
+    // a single image is the first and has none after it
+    EXPECT_EQ(WriteFlags(3, 3, 3, false, true, true), 0x808u);
+    EXPECT_EQ(WriteFlags(3, 3, 3, true, false, true), 0x801u);
 }
 
 TEST(ExportRules, ExportFileNumberedNames) {
@@ -94,6 +132,16 @@
     }
     // Save Raw File counts on to 9999
     EXPECT_FALSE(velmora_file::RaiseStoredNumber("test0999.tif", 10000).wrapped);
+    EXPECT_EQ(velmora_file::RaiseStoredNumber("test0999.tif", 10000).stem, "test1000");
+    EXPECT_TRUE(velmora_file::RaiseStoredNumber("test9999.tif", 10000).wrapped);
+    // saves in a row: each raises the name the one before it kept
+    std::string kept = "test0997.tif";
+    for (const char* next : {"test0998", "test0999", "test0000", "test0001"}) {
+        const velmora_file::RaisedNumber r = velmora_file::RaiseStoredNumber(kept, kNumberWrap);
+        EXPECT_EQ(r.stem, next) << kept;
+        EXPECT_EQ(r.wrapped, r.stem == "test0000") << kept;
+        kept = r.stem + ProposedExtension(7);
+    }
     int number = -1;
     EXPECT_TRUE(ThreeDigitNumber("/d/", "test0042.tif", &number));
     EXPECT_EQ(number, 42);
